The warning before a restart opens with the focus on OK, so a Return key still held down from an earlier press can confirm it before anyone has read the sentence. All results of the evening are then gone. A held Return or keypad Enter should not confirm the warning. A fresh press of either key should confirm it as it does today.

The dialog makes OK its default button, and the comment above that call says that it opens with the focus on OK. Return therefore reaches OK directly. While a key is held, the desktop keeps sending key presses with the auto-repeat flag set. QPushButton clicks on Return without looking at that flag, and QDialog does the same when it clicks its default button. If the user opens this warning with Return and keeps the key down a moment too long, the next repeat probably answers it. The answer is costly: OK puts 1 into Modul1.DruckKnopf, the main window acts on that, and the evening is never saved anywhere.

Return must remain the key that confirms, because the comment states this as the intended behaviour. That rules out moving the default or the initial focus to Abbruch. Disabling OK for a short time after opening would need an arbitrary delay, and it would also block a deliberate mouse click. The auto-repeat flag separates the two cases exactly, so I check that flag and nothing else.

Overriding keyPressEvent in Achtung is not enough, because a focused OK button handles Return itself and the dialog never receives the event. It would also need a new declaration in the class. A small QObject with an eventFilter, local to this file, sees the event before the button does. I install it on OK and on the dialog, since the dialog receives Return itself if no child has the focus and would then click the default button. The filter is a child of the dialog, so the dialog owns it and deletes it.

Take a KeyPress for Qt::Key_Return sent to OK with isAutoRepeat() true. Today it clicks OK, the dialog is accepted and DruckKnopf becomes 1. With the filter, eventFilter returns true, the button never receives the event and the dialog stays open. The same key with isAutoRepeat() false goes to QObject::eventFilter, which returns false, so OK is clicked and DruckKnopf becomes 1 as before. Qt::Key_Enter from the keypad behaves the same in both cases. Space needs no handling, because QAbstractButton already ignores its repeats. I leave Abbruch without the filter: a repeated Return there only cancels, which loses nothing.

A test should send OK a QKeyEvent for Return with the auto-repeat argument set and check that the dialog is still visible and that DruckKnopf keeps the value it had. It should then send a normal press and check that the dialog is accepted with DruckKnopf at 1. Repeating both steps with Key_Enter, and sending the repeated press once to the dialog itself, covers the remaining paths. Existing tests that simulate ordinary key clicks should be unaffected, because those events do not carry the auto-repeat flag. How reliably each desktop flags the first repeat that arrives in a newly opened window still has to be checked by hand on X11 and Wayland.

@@ -7,6 +7,7 @@
 #include "windows/Tabellenmass.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -44,6 +45,27 @@
         const int seite = std::min(CanvasSeite, style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this));
         QPainter painter(this);
         style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this).paint(&painter, 0, 0, seite, seite);
+    }
+};
+
+// Keeps a Return that is still held down from an earlier press from giving the answer: the desktop
+// repeats a held key, and QPushButton and QDialog click on a repeat as on a fresh press.
+class GehaltenesReturn : public QObject {
+    Q_OBJECT
+public:
+    explicit GehaltenesReturn(QObject *parent)
+        : QObject(parent)
+    { }
+
+    bool eventFilter(QObject *objekt, QEvent *ereignis) override
+    {
+        if (ereignis->type() == QEvent::KeyPress) {
+            const auto *taste = static_cast<const QKeyEvent *>(ereignis);
+            const bool istReturn = taste->key() == Qt::Key_Return || taste->key() == Qt::Key_Enter;
+            if (istReturn && taste->isAutoRepeat())
+                return true;
+        }
+        return QObject::eventFilter(objekt, ereignis);
     }
 };
 
@@ -112,6 +134,11 @@
     // Return confirms, unless the user has moved the focus onto Abbruch: a focused button answers
     // Return itself. The dialog opens with the focus on OK.
     OK->setDefault(true);
+    // Only a fresh press confirms, not the repeats of a held key. The dialog itself gets Return
+    // when no button has the focus, and would click OK as its default button.
+    auto *gehalten = new GehaltenesReturn(this);
+    OK->installEventFilter(gehalten);
+    installEventFilter(gehalten);
     // Without a title, a screen reader names the warning by its sentence.
     setAccessibleName(StaticText1->text());
     ohneUeberschrift(this);
